The numbers from vorod_timing do not always describe the game's own frames. Steps made while no game is created are counted, because vorod_is_running also answers 1 then. A vorod_create call with a null configuration returns 2 but wipes the totals of a game that is still running. A host method that asks for the timing during a frame can get more board frames than frames.

Without a game, vorod_is_running should answer 0 and vorod_step should do nothing. A null configuration should leave the totals alone, and timing read during a frame should cover the finished frames.

The counters behind vorod_timing are plain sums in FrameTimings, and this file decides when a frame is counted, when the sums restart and how they reach the host. All three decisions have a gap. The result is a VorodTiming whose fields do not belong to the same set of frames, or not to any game at all. A host uses these numbers to work out time per frame and the board's share of it, so a wrong frame count spoils the quotients without any visible failure.

The first gap is in vorod_step. It returns early only when GameApp::isRunning() is false, and then it constructs a Measure for Part::Frame. GameApp's running_ member starts out as true, so before any game has been created the check passes and the Measure adds one frame when it goes out of scope. VorodApi.h describes the frames field as the vorod_step calls that stepped the game, and there is no game to step here. vorod_is_running reads the same flag, so it tells a host without a game that frames are wanted.

With example values, a host that calls vorod_step ten times before vorod_create and then reads the timing gets frames equal to 10 today, along with whatever frameSeconds those empty calls add up to. With the new condition each of the ten calls returns before anything is measured, so frames stays 0. The same can probably happen after vorod_destroy, depending on what destroy() does with the running flag. Checking isCreated() as well makes that detail irrelevant.

I put the combined condition in one helper, wantsFrames(), and use it in both vorod_is_running and vorod_step. The desktop run loop asks the first function before it calls the second, so the two must agree. Changing the initial value of running_ in GameApp would be an alternative, but that flag also follows the background and foreground events, and a foreground event without a game could probably set it again. isCreated() answers the actual question directly.

The second gap is in vorod_create. It resets the timings first and looks at config afterwards. With a null pointer it returns 2 without calling GameApp at all, so a game that was running keeps running, but its totals are gone. Take a game that has done 300 frames: after vorod_create(nullptr) and 20 more steps, vorod_timing reports 20 frames today, although the same game has done 320. Returning 2 before the reset gives 320.

I leave a non-null configuration that fails as it is, so the totals still restart in that case. The header promises that a non-zero result leaves nothing created, so the old totals have no game to describe once create() has turned a configuration down. Moving the reset behind a successful create() would also throw away anything measured during launch. For these reasons the reset stays in front of create(), and the comment above it now excludes the null case.

The third gap concerns when vorod_timing is called. A Measure adds its time when it is destroyed. The physics step is therefore added first, the board update after it, and the whole frame last. Host methods are called by the game on the game-loop thread, so one of them probably runs inside vorod_step at times, and nothing stops it from calling vorod_timing. At that moment the live totals can already contain the board update of a frame that is not yet counted.

Suppose 100 frames are finished, each with one board update, and a host method is called in the next frame after its board update has ended. Today the host reads frames as 100 and boardFrames as 101, and boardUpdateSeconds contains time that frameSeconds lacks. In the very first frame of a level opened at once, it could even read 0 frames and 1 board frame. With the new code it reads 100 and 100, and the seconds cover the same 100 frames.

To get there I copy the totals just before a frame starts and report that copy until the frame has ended. The copy is an optional VorodTiming, filled and emptied by a small scope object, FrameScope. It has to be declared before the Measure in vorod_step, because locals are destroyed in reverse order: the frame is added to the live totals first, and only then is the copy dropped. Between frames the optional is empty and vorod_timing reads the live totals as it does today, so the benchmark and the desktop dump should get the same numbers as before if they read between steps.

Another option is to add the elapsed part of the current frame inside vorod_timing. That would need the start time of the Measure, which is private, and the board update might itself be only half done, so the fields would still disagree. Reporting finished frames is simpler and easier to explain. The cost is five reads of the totals per step, and they happen before the Measure starts, so they do not count towards the frame.

Two nested cases need care. A host method that pumps its own loop could call vorod_step from inside a step. The inner FrameScope then finds the copy already filled and leaves it alone, both on entry and on exit, so the outer frame's totals stay in effect until it ends. The other case is vorod_create with a configuration during a frame: the copy would still hold the old totals, so I take it again right after the reset. The interrupted frame is still added to the new totals when its Measure ends, as happens now.

A test should check that vorod_is_running gives 0 and frames stays 0 when steps are made without a game. It should check that vorod_create(nullptr) returns 2 and keeps the frame count of a running game. For the third gap, a registered host method that calls vorod_timing during a step should see the same frames, boardFrames and seconds as a call made just before that step, and a call after the step should see frames one higher. No declaration in the header has to change, since the signatures and the struct stay the same.

@@ -2,10 +2,13 @@
  * Gives a C host access to the game through plain functions. Most forward to the GameApp
  * singleton, which does the checks and supplies the result codes. Timing is read from FrameTimings
  * and host methods are kept by HostBridge; neither needs a created game, so a host can register
- * its methods before vorod_create and have them answer calls made during launch.
+ * its methods before vorod_create and have them answer calls made during launch. A host method can
+ * also be called in the middle of a frame; timing read from there covers the frames finished
+ * before that one.
  */
 #include "app/VorodApi.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,61 @@
 #include "host/HostCallbacks.h"
 #include "host/JniSignature.h"
 
+namespace {
+
+// Whether there is a game and it wants frames. The running flag alone does not tell, because it
+// starts out set, before any game is created.
+bool wantsFrames() {
+    const GameApp& app = GameApp::getInstance();
+    return app.isCreated() && app.isRunning();
+}
+
+// The live totals, in the form the host gets them.
+VorodTiming readTotals() {
+    using Part = engine::FrameTimings::Part;
+    const engine::FrameTimings& timings = engine::FrameTimings::getInstance();
+    const auto seconds = [&](Part part) { return std::chrono::duration<double>(timings.total(part).time).count(); };
+    VorodTiming timing{};
+    timing.frames = timings.total(Part::Frame).count;
+    timing.boardFrames = timings.total(Part::BoardUpdate).count;
+    timing.frameSeconds = seconds(Part::Frame);
+    timing.boardUpdateSeconds = seconds(Part::BoardUpdate);
+    timing.physicsSeconds = seconds(Part::Physics);
+    return timing;
+}
+
+// The totals from before the frame that is running now; empty between frames.
+std::optional<VorodTiming> totalsBeforeFrame;
+
+// Keeps totalsBeforeFrame filled while a frame runs. A step made from inside another one leaves
+// the totals of the outer frame in place.
+class FrameScope {
+public:
+    FrameScope() : outermost_(!totalsBeforeFrame.has_value()) {
+        if (outermost_) totalsBeforeFrame = readTotals();
+    }
+    ~FrameScope() {
+        if (outermost_) totalsBeforeFrame.reset();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool outermost_;
+};
+
+} // namespace
+
 extern "C" {
 
 int vorod_create(const VorodConfig* config) {
-    // The timings restart on each call, even one that fails or has a null configuration.
+    // A null configuration does not touch a game that is running, so its timings go on as well.
+    if (!config) return 2;
+    // With a configuration the timings restart, even when the call fails.
     engine::FrameTimings::getInstance().reset();
-    return config ? GameApp::getInstance().create(*config) : 2;
+    // In the middle of a frame, the restart must show in what vorod_timing reports until its end.
+    if (totalsBeforeFrame) totalsBeforeFrame = readTotals();
+    return GameApp::getInstance().create(*config);
 }
 void vorod_destroy(void) { GameApp::getInstance().destroy(); }
 int vorod_open_level(int level) { return GameApp::getInstance().openLevel(level); }
@@ -36,10 +88,13 @@
 void vorod_aim(float degrees) { GameApp::getInstance().aim(degrees); }
 int vorod_tap(const char* name, int tag) { return GameApp::getInstance().tap(name, tag); }
 void vorod_app_event(int event) { GameApp::getInstance().appEvent(event); }
-int vorod_is_running(void) { return GameApp::getInstance().isRunning() ? 1 : 0; }
+int vorod_is_running(void) { return wantsFrames() ? 1 : 0; }
 void vorod_step(float dt) {
-    // Returns before the measurement starts, so steps in the background do not count as frames.
-    if (!GameApp::getInstance().isRunning()) return;
+    // Returns before the measurement starts, so steps in the background or without a game do not
+    // count as frames.
+    if (!wantsFrames()) return;
+    // Declared before the measurement, so that it ends after the frame has been added.
+    FrameScope scope;
     engine::FrameTimings::Measure frame(engine::FrameTimings::Part::Frame);
     GameApp::getInstance().step(dt);
 }
@@ -48,14 +103,9 @@
 
 void vorod_timing(VorodTiming* timing) {
     if (!timing) return;
-    using Part = engine::FrameTimings::Part;
-    const engine::FrameTimings& timings = engine::FrameTimings::getInstance();
-    const auto seconds = [&](Part part) { return std::chrono::duration<double>(timings.total(part).time).count(); };
-    timing->frames = timings.total(Part::Frame).count;
-    timing->boardFrames = timings.total(Part::BoardUpdate).count;
-    timing->frameSeconds = seconds(Part::Frame);
-    timing->boardUpdateSeconds = seconds(Part::BoardUpdate);
-    timing->physicsSeconds = seconds(Part::Physics);
+    // During a frame the live totals may hold its board update and physics step already, but not yet
+    // the frame itself, so the host gets the totals from before it.
+    *timing = totalsBeforeFrame ? *totalsBeforeFrame : readTotals();
 }
 
 int vorod_host_register(const char* className, const char* methodName, const char* signature,
